After Ctrl+Z the program takes its terminal mode back when it is continued, but after any other stop (SIGSTOP, or SIGTTIN and SIGTTOU in the background) it does not. If the shell has put its own settings back, keys then arrive by the line and are echoed twice, and the screen is not drawn again. Please make the program recover from such stops as it does from Ctrl+Z, once it is in the foreground. A continue that arrives just before the wait for a key should be noticed without another key press. Terminating a stopped job from the shell should end it, not stop it again.

The return to the program's mode hangs on a single signal at present. `on_stop_signal` handles SIGTSTP: it calls `leave_program_mode`, stops the process, and after the continue calls `enter_program_mode` and sets `continued`. `start_terminal` installs handlers for SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP and, with cursor controls, SIGWINCH. Nothing is installed for SIGCONT, so a program that was stopped in any other way gets no chance to act when it runs again.

SIGSTOP cannot be caught, and SIGTTIN and SIGTTOU keep their default action here, so there is no moment before those stops at which the program could tidy up. The moment after them does exist, because SIGCONT can be caught whatever caused the stop. I therefore move the recovery into `return_to_program_mode` and call it both from `on_stop_signal` and from a new SIGCONT handler, `on_continue`.

Take a program that waits for a name when `kill -STOP` reaches it, under a shell that switches ICANON, ECHO and IEXTEN back on. After `fg`, the present code still has `program_mode_active` at 1 and `continued` at 0. The terminal collects a line and echoes it itself, `poll` reports nothing until Enter, and then the routines echo the same text a second time. With the new lines, `enter_program_mode` sees those flags set, keeps the current settings as the terminal's own, and switches the three flags off. `continued` becomes 1, so `next_byte` returns `resumed`, the same value that a return from Ctrl+Z gives.

`enter_program_mode` needs care, because it can now run while the mode is still in force: a shell may leave the settings alone, or someone may send SIGCONT to a program that never stopped. Today it reads straight into `terminal_settings`, so a second call would record the program's own mode as the terminal's, and the terminal would be left without echo at exit. The new version reads into a local `current` and copies it only when `program_mode_active` is 0 or one of the three flags is on. Otherwise the saved settings stand and the mode is simply applied again.

Before that copy, `program_mode_active` goes to 0. If the terminal has its line mode back, the program's mode is not in force, and a terminating signal that lands in the middle of the copy should not restore a half-written structure.

The background is the other trap. After Ctrl+Z and `bg`, the present code calls `tcgetattr` while the shell owns the terminal, and only the following `tcsetattr` stops the process. The settings it saved may then be those of the shell's own line editing, and after `fg` they are the ones restored at exit. The settings have to be read after the program reaches the foreground, so `enter_program_mode` first calls `wait_for_foreground`.

That function uses `tcdrain`, which changes no settings but is subject to the same background check as `tcsetattr`: the process gets SIGTTOU and stops, and the call goes on after a continue. The obvious alternative is a loop that compares `tcgetpgrp` with `getpgrp` and raises SIGTTIN. In an orphaned process group the kernel discards such a stop, so that loop would spin forever, whereas `tcdrain` fails there and the function returns. Because the wait sits in `enter_program_mode`, a program started in the background also reads its settings only after `fg`.

Termination has a related problem. Suppose the job from the example is still in the background and the shell sends SIGTERM and then SIGCONT. Today `on_terminating_signal` calls `leave_program_mode`, `program_mode_active` is 1, and `tcsetattr` from the background stops the process once more, so it does not die until someone brings it forward. With the new lines `in_background` is true, the settings are left alone, and the handler goes on to raise SIGTERM with its default action. When stdin is not the controlling terminal, `tcgetpgrp` gives -1, which counts as not being in the background, so the settings are still restored in that case.

A continue can also come after the program has given the terminal back for the last time, between `finish_terminal` and the real end of the process. Entering the mode there would leave the shell without echo. `program_mode_wanted` is 1 from the start and goes to 0 in `give_terminal_back`, which `finish_terminal` and `on_terminating_signal` now call, and `return_to_program_mode` does nothing once it is 0.

The handlers must not cut into each other while they change settings, so `install` now blocks SIGTSTP and SIGCONT during every handler. `on_stop_signal` still unblocks SIGTSTP explicitly in order to stop, and a blocked SIGCONT still continues the process. The pending SIGCONT then runs `on_continue` as soon as `on_stop_signal` returns. This second pass finds the mode active, applies it again, and sets a flag that is already set, so the reader still gets one `resumed`.

I keep the direct call in `on_stop_signal` instead of relying on SIGCONT alone. In an orphaned process group the raised SIGTSTP may not stop anything, and then no SIGCONT follows. The handler has already left the mode by that point, so without the direct call the program would carry on in line mode.

There is also a small race in `next_byte`. It tests `continued` and then calls `poll`; if a stop and a continue fall between the two, `poll` starts with nothing to interrupt it and the screen waits for the next key. Resizes already avoid this through a pipe that is polled along with stdin. I make that pipe general as `wake_pipe`, and both handlers set their flag before they write to it, so draining the pipe and looping always finds the flag. The pipe is now made for every input terminal, since a dumb terminal needs the wake after a continue as well, while the SIGWINCH handler still depends on cursor controls and on the pipe having been made.

`on_continue` is installed with SA_RESTART, because the program may be reading or writing something else when it is stopped and should not see a new interruption there. A `poll` in progress ends with EINTR or is woken by the pipe. One visible side effect remains: a SIGCONT sent to a program that is already running now also counts as a resume, which costs at most a redraw.

A test needs a pseudo-terminal and a parent in the same session. It should send SIGSTOP, set ICANON and ECHO, send SIGCONT, and check that both flags go off again and that they are back on after a normal end. A second case should send SIGCONT without any stop and check that the original settings still return at exit. A third should put the stopped child's group in the background, send SIGTERM and SIGCONT, and expect `waitpid` to report death by SIGTERM rather than another stop.

@@ -3,7 +3,9 @@
 // On a terminal, input runs in a mode without line buffering and without
 // echo; the routines echo what they accept. The terminal's own settings come
 // back on every way out: a normal end, exit, the terminating signals, and
-// Ctrl+Z, after which the program's mode returns when it is continued.
+// Ctrl+Z. A stop that gives no warning (SIGSTOP, or SIGTTIN and SIGTTOU in
+// the background) leaves them to the shell. After a stop of either kind the
+// program's mode returns once the program is continued in the foreground.
 //
 // An answer is shown again from where it starts, a place the terminal keeps
 // (the saved cursor). Rows are made below it first, so that the answer
@@ -13,7 +15,7 @@
 // the program wrote. What the programs print on a terminal passes through a
 // stream of this file's own on its way out, and the text since the clear is
 // kept. When the window changes size, or the program is continued after
-// Ctrl+Z, the window is cleared and that text drawn again, as much of it as
+// a stop, the window is cleared and that text drawn again, as much of it as
 // fits, the answer being typed last: whatever the terminal did with its
 // rows (reflowed them, cut them, pushed them into its scrollback) is drawn
 // over, in every terminal alike. The console's own controls are not part of
@@ -45,14 +47,18 @@
 // The state that restoring the terminal from a signal handler needs.
 termios terminal_settings;
 volatile sig_atomic_t program_mode_active = 0;
+// From the start until the terminal is given back for good: a continue
+// after that must not bring the program's mode back.
+volatile sig_atomic_t program_mode_wanted = 0;
 volatile sig_atomic_t continued = 0;
 bool output_is_a_terminal = false;
 // The output terminal takes cursor controls: it is not a dumb one.
 bool cursor_controls = false;
 text_encoding encoding = text_encoding::utf8;
 volatile sig_atomic_t resized = 0;
-// Written to when the window changes size, to wake the wait for a key.
-int resize_pipe[2] = {-1, -1};
+// Written to when the window changes size or the program is continued, to
+// wake the wait for a key.
+int wake_pipe[2] = {-1, -1};
 // The programs' output passes through a stream of this file's own.
 bool following_output = false;
 
@@ -72,22 +78,61 @@
 };
 answer_line answer = {false, 0, 0, 0};
 
+// The local modes that are off in the program's mode.
+constexpr tcflag_t modes_switched_off = ICANON | ECHO | IEXTEN;
+
+// Whether the terminal belongs to another job now. False where standard
+// input is not the controlling terminal.
+bool in_background() {
+  pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground != -1 && foreground != getpgrp();
+}
+
+// Returns once the program is in the foreground. tcdrain changes no
+// settings, but like tcsetattr it stops a program that calls it from the
+// background, until that is continued in the foreground. Where nothing
+// could continue it (an orphaned process group), it fails instead.
+void wait_for_foreground() {
+  while (tcdrain(STDIN_FILENO) != 0 && errno == EINTR) {
+  }
+}
+
+// Also called when the mode may still be in force, after a stop that the
+// program had no warning of.
 void enter_program_mode() {
-  if (tcgetattr(STDIN_FILENO, &terminal_settings) != 0)
-    return;
-  termios program_settings = terminal_settings;
-  program_settings.c_lflag &= ~(ICANON | ECHO | IEXTEN);
+  // Settings read in the background could be those of the shell's own line
+  // editing.
+  wait_for_foreground();
+  termios current;
+  if (tcgetattr(STDIN_FILENO, &current) != 0)
+    return;
+  // The program's own mode must not be taken for the terminal's settings.
+  if (!program_mode_active || (current.c_lflag & modes_switched_off) != 0) {
+    program_mode_active = 0;
+    terminal_settings = current;
+  }
+  termios program_settings = current;
+  program_settings.c_lflag &= ~modes_switched_off;
   program_settings.c_cc[VMIN] = 1;
   program_settings.c_cc[VTIME] = 0;
   if (tcsetattr(STDIN_FILENO, TCSANOW, &program_settings) == 0)
     program_mode_active = 1;
 }
 
+// In the background the settings are another job's, and changing them would
+// stop the program, even one that is being terminated.
 void leave_program_mode() {
-  if (program_mode_active) {
+  if (!program_mode_active)
+    return;
+  if (!in_background())
     tcsetattr(STDIN_FILENO, TCSANOW, &terminal_settings);
-    program_mode_active = 0;
-  }
+  program_mode_active = 0;
+}
+
+// Leaves the program's mode for the last time.
+void give_terminal_back() {
+  program_mode_wanted = 0;
+  leave_program_mode();
 }
 
 // The shell's prompt after a program should start a line of its own, and
@@ -104,25 +149,63 @@
   action.sa_handler = handler;
   action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
+  // No stop or continue is handled in the middle of another handler, which
+  // may be changing the terminal's settings. A blocked SIGCONT still
+  // continues the program.
+  sigaddset(&action.sa_mask, SIGTSTP);
+  sigaddset(&action.sa_mask, SIGCONT);
   sigaction(signal_number, &action, nullptr);
+}
+
+// Where no pipe can be made, its ends stay -1, which poll passes over.
+void make_wake_pipe() {
+  if (pipe(wake_pipe) != 0)
+    return;
+  for (int end : wake_pipe) {
+    fcntl(end, F_SETFL, O_NONBLOCK);
+    fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+}
+
+// Called by signal handlers after they set their flag, so that a signal
+// that comes just before the wait for a key still ends that wait.
+void wake_key_wait() {
+  if (write(wake_pipe[1], "", 1) < 0) {
+    // Full: a wake is already waiting.
+  }
 }
 
 void on_resize(int) {
   int saved_errno = errno;
   resized = 1;
-  if (write(resize_pipe[1], "", 1) < 0) {
-    // Full: a wake is already waiting.
-  }
+  wake_key_wait();
   errno = saved_errno;
 }
 
 void on_terminating_signal(int signal_number) {
-  leave_program_mode();
+  give_terminal_back();
   end_screen_line();
   // Die of the same signal, so that the exit status shows it. It is blocked
   // here and arrives as soon as the handler returns.
   install(signal_number, SIG_DFL);
   raise(signal_number);
+}
+
+// After a stop: the program's mode again, and word to the reader of keys
+// that the screen has to be drawn again.
+void return_to_program_mode() {
+  if (!program_mode_wanted)
+    return;
+  enter_program_mode();
+  continued = 1;
+  wake_key_wait();
+}
+
+// Comes after every stop, also those that cannot be handled as they happen.
+void on_continue(int) {
+  int saved_errno = errno;
+  return_to_program_mode();
+  errno = saved_errno;
 }
 
 void on_stop_signal(int) {
@@ -137,8 +220,9 @@
   // Here the program has been continued.
   sigprocmask(SIG_BLOCK, &stop, nullptr);
   install(SIGTSTP, on_stop_signal);
-  enter_program_mode();
-  continued = 1;
+  // Not left to on_continue, which runs next: where the signal could not
+  // stop the program (an orphaned process group), no SIGCONT comes.
+  return_to_program_mode();
   errno = saved_errno;
 }
 
@@ -153,7 +237,7 @@
 void finish_terminal() {
   std::fflush(stdout);
   end_screen_line();
-  leave_program_mode();
+  give_terminal_back();
 }
 
 // Key bytes from the terminal, read one at a time so that no byte of a later
@@ -171,7 +255,7 @@
       if (between_keys && resized)
         return window_changed;
       pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0},
-                         {resize_pipe[0], POLLIN, 0}};
+                         {wake_pipe[0], POLLIN, 0}};
       int ready = poll(waits, between_keys ? 2 : 1, wait_ms);
       if (ready < 0 && errno == EINTR)
         continue;
@@ -179,7 +263,7 @@
         return no_byte;
       if (between_keys && waits[1].revents != 0) {
         char wakes[16];
-        while (read(resize_pipe[0], wakes, sizeof wakes) > 0) {
+        while (read(wake_pipe[0], wakes, sizeof wakes) > 0) {
         }
         continue;
       }
@@ -436,22 +520,22 @@
   std::atexit(finish_terminal);
   if (!use.input)
     return use;
+  program_mode_wanted = 1;
   enter_program_mode();
+  make_wake_pipe();
   install_unless_ignored(SIGINT, on_terminating_signal);
   install_unless_ignored(SIGTERM, on_terminating_signal);
   install_unless_ignored(SIGHUP, on_terminating_signal);
   install_unless_ignored(SIGQUIT, on_terminating_signal);
   install_unless_ignored(SIGTSTP, on_stop_signal);
+  // Restarted, so that a stop does not cut short what the program was
+  // reading or writing.
+  install(SIGCONT, on_continue, SA_RESTART);
   if (cursor_controls) {
     follow_standard_output();
-    if (pipe(resize_pipe) == 0) {
-      for (int end : resize_pipe) {
-        fcntl(end, F_SETFL, O_NONBLOCK);
-        fcntl(end, F_SETFD, FD_CLOEXEC);
-      }
-      // Restarted, so that output cut by a resize is not lost.
+    // Restarted, so that output cut by a resize is not lost.
+    if (wake_pipe[0] >= 0)
       install(SIGWINCH, on_resize, SA_RESTART);
-    }
   }
   return use;
 }
